The tests of CDatabaseAnswerStore can only aim at one question: the helper that adds an answer always sends position 1, and the helper that rereads the file returns just that line. A store that ignored the position, or damaged a neighbouring question, could slip through. Let a test choose the question's position, with position 1 still the default. Cover an answer for the first question, an answer for one of two identical lines, and questions that the editor has shifted down by inserting another above them. In these cases, check the collection's lines in both file and memory.

The fixture's add() helper takes a line and an answer, and it builds an AnswerAddition whose position is the literal 1. Its partner storedLine() rereads the file and returns lines[1]. Both ends of the helper pair are therefore fixed to the same question, although SetUp writes a collection of two lines, with the pear question at position 0 and kApple at position 1.

This matters because the position is half of the question's address. The store's contract is that the answer goes into the question when the line at that place is still the one the drill read. With a constant position, these helpers cannot tell a store that honours the field from one that always writes to line 1, or from one that searches for a line with the same text.

The second weakness is on the reading side. Since storedLine() returns one line, a check built on it says nothing about the question next to it. If an addition changed the pear line or duplicated it after kApple, a comparison through storedLine() would still succeed. Letting the tests choose a position is only useful if they can also see the neighbours.

I give add() a third parameter, an int named position with the default 1, and pass it into the AnswerAddition. The type matches the struct's field, so no conversion is involved. The default keeps every two-argument call meaning what it means today, so the existing checks do not have to be touched. Making the parameter mandatory would spread a 1 over calls that do not care about it.

On the reading side I prefer a helper that returns the whole list over giving storedLine() an index. An index would need one check per line and would still miss a line too many at the end. A vector comparison covers content, order and count at once, and a failure prints both lists. So storedLines() rereads the file and returns toStrings() of the collection, and storedLine() becomes its element at position 1. A matching memoryLines() does the same for the fixture's database.

The pear question also needs a name, because a test that aims at position 0 must hand the store exactly the line the file holds. I add kPear beside kApple and use it in SetUp, which keeps the stored bytes the same: it is the same questionLine("p", { "pear" }) call as before.

The first new test takes the simplest example. Today add(kPear, "poire") would send the pear line together with position 1, where kApple lies, so the test cannot even express a correct addition to the first question. With the new parameter, add(kPear, "poire", 0) names the right place. The expected list is questionLine("p", { "pear", "poire" }) followed by an unchanged kApple, in the file and in memory. The test then adds "pomme" to kApple through the default position and expects both answers to be there, which shows that the second replacement keeps the first.

The second example is the one where text alone cannot identify the question. The test appends another kApple to the collection, so positions 1 and 2 hold equal lines, and calls add(kApple, "pomme", 2). The helper as it stands would always send 1 and the last line would never be the target. The expected list is kPear, kApple, and questionLine("q", { "apple", "pomme" }). A store that looked for the first equal line would change position 1 instead, and the comparison would fail.

The third test covers a position that has gone stale. The editor's copy of the database gets a new question at the top and is written to the file, while the fixture's memory keeps its two lines. Position 0 in the file then holds the new question and position 1 holds kPear. A drill that read kPear at 0 and kApple at 1 finds a different line in both places, so both additions must come back as a MessageBox with questionChangedText(). The file must keep its bytes, and memory must keep kPear and kApple.

That last case is deliberately strict about not following a moved question. Both lines still exist in the file one place further down, and a helpful-looking search could find them. The contract speaks of the line there, though, and the duplicate-line case shows why guessing by text is unsafe. Pinning the refusal makes such a change of behaviour a conscious decision.

I leave out positions outside the collection, such as -1 or one past the last line. The declared contract does not say which text such a request gets. It is probably the same refusal as for a changed question, but that should be checked against the store before a test fixes it. For the same reason I do not aim at position 2 after the editor's insertion: the file has that line, but memory does not, and the outcome for memory is not spelled out.

Two comments have to follow. The description at the top says that each add() targets position 1, which becomes the default instead of a rule, and the remark in SetUp says that every add() names kApple as the line the drill read, which the new tests contradict. The store itself needs no change, since it already receives a position with each addition; only the tests were unable to vary it.

@@ -1,8 +1,9 @@
 /*
  * Tests CDatabaseAnswerStore against a real database file in a temporary folder. SetUp writes a
- * one-collection database, and each add() builds a fresh store that targets position 1 of
- * "Folder/Words". The checks compare the file's whole bytes, its reread contents and the in-memory
- * database. A running editor is played by holding a named mutex under the store's marker.
+ * one-collection database, and each add() builds a fresh store that targets "Folder/Words", at
+ * position 1 unless the test names another. The checks compare the file's whole bytes, its reread
+ * contents and the in-memory database. A running editor is played by holding a named mutex under
+ * the store's marker.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 using session_test::questionLine;
 
+const std::string kPear = questionLine("p", { "pear" });
 const std::string kApple = questionLine("q", { "apple" });
 
 class AnswerStoreTest : public ::testing::Test
@@ -44,25 +46,34 @@
         words.name = "Folder";
         CSection &section = words.addSection();
         section.name = "Words";
-        // Position 1 holds kApple, the line every add() below names as the one the drill read.
-        section.lines = { questionLine("p", { "pear" }), kApple };
+        // Position 1, where add() aims by default, holds kApple.
+        section.lines = { kPear, kApple };
         ASSERT_TRUE(writeDatabase(database, path));
     }
 
-    SaveReport add(const std::string &line, const std::string &answer)
+    // line is the question as the drill read it at position.
+    SaveReport add(const std::string &line, const std::string &answer, int position = 1)
     {
         // Each call gets a new store over the fixture's database, so the store's in-memory update
         // shows through database afterwards.
         CDatabaseAnswerStore store(database, path, &backup, marker);
-        return store.addAnswer({ "Folder/Words", 1, line, answer });
-    }
-
-    std::string storedLine() const
+        return store.addAnswer({ "Folder/Words", position, line, answer });
+    }
+
+    std::vector<std::string> storedLines() const
     {
         // Reads the file afresh, so this reports what was written, not what memory holds.
         CQuestionDatabase reread;
         EXPECT_TRUE(readDatabase(reread, path));
-        return std::string(findSection(reread.root, "Folder/Words").lines[1]);
+        return findSection(reread.root, "Folder/Words").lines.toStrings();
+    }
+
+    // The stored line at add()'s default position.
+    std::string storedLine() const { return storedLines().at(1); }
+
+    std::vector<std::string> memoryLines() const
+    {
+        return findSection(database.root, "Folder/Words").lines.toStrings();
     }
 };
 
@@ -92,6 +103,52 @@
     // Once there, the same answer is not added twice.
     EXPECT_EQ(add(expected, cp932::text("りんご")).kind, SaveReport::Notice);
     EXPECT_EQ(storedLine(), expected);
+}
+
+TEST_F(AnswerStoreTest, TheAnswerGoesToTheQuestionAtTheGivenPosition)
+{
+    EXPECT_EQ(add(kPear, "poire", 0).kind, SaveReport::Notice);
+    const std::string pear = questionLine("p", { "pear", "poire" });
+    const std::vector<std::string> first = { pear, kApple };
+    EXPECT_EQ(storedLines(), first);
+    EXPECT_EQ(memoryLines(), first);
+
+    // The question below takes an answer of its own, and the first one keeps its new answer.
+    EXPECT_EQ(add(kApple, "pomme").kind, SaveReport::Notice);
+    const std::vector<std::string> both = { pear, questionLine("q", { "apple", "pomme" }) };
+    EXPECT_EQ(storedLines(), both);
+    EXPECT_EQ(memoryLines(), both);
+}
+
+TEST_F(AnswerStoreTest, OfTwoEqualLinesOnlyTheOneAtThePositionChanges)
+{
+    findSection(database.root, "Folder/Words").lines.push_back(kApple);
+    ASSERT_TRUE(writeDatabase(database, path));
+
+    EXPECT_EQ(add(kApple, "pomme", 2).kind, SaveReport::Notice);
+    const std::vector<std::string> expected = { kPear, kApple,
+                                                questionLine("q", { "apple", "pomme" }) };
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(memoryLines(), expected);
+}
+
+TEST_F(AnswerStoreTest, QuestionsTheEditorMovedAreRefused)
+{
+    // A question inserted at the top moves both others down by one, in the file only.
+    CQuestionDatabase editors = database;
+    CQuestionLines &lines = findSection(editors.root, "Folder/Words").lines;
+    lines.insert(lines.begin(), questionLine("n", { "new" }));
+    ASSERT_TRUE(writeDatabase(editors, path));
+    const std::optional<std::string> before = readWholeFile(path);
+
+    const SaveReport reports[] = { add(kPear, "poire", 0), add(kApple, "pomme", 1) };
+    for (const SaveReport &report : reports) {
+        EXPECT_EQ(report.kind, SaveReport::MessageBox);
+        EXPECT_EQ(report.text, questionChangedText());
+    }
+    EXPECT_EQ(readWholeFile(path), before);
+    const std::vector<std::string> unchanged = { kPear, kApple };
+    EXPECT_EQ(memoryLines(), unchanged);
 }
 
 TEST_F(AnswerStoreTest, RefusalsLeaveTheFileAsItWas)
